A template line can give a macro a width, but the width is exact: a short value is always padded. There is no way to cap a long name and still let a short one keep its own length. A right-aligned width also loses the start of a long value. Please let a template author write a dot and digits behind a macro, as in "&N.20", for a maximum length. It should combine with width, alignment and case, and keep the value's beginning. A dot without a digit of the template's own text behind it must stay ordinary text.

The modifier scan in Expand knows digits for the width, three alignment letters and four case letters, and it breaks on any other character. The digits go into a placeholder for Format, whose contract is that widths are exact. A left-aligned value is therefore padded when it is short and keeps its first characters when it is long. A right-aligned one keeps its last characters. Leaving the width out gives "%s", which takes the value without a field width.

So a template has two choices for a name of unknown length: a fixed column or no field limit at all. Take the value "Weekly Report" in the line "[&N6]", which gives "[Weekly]". With the value "Ann" the same line gives "[Ann   ]", and the blanks sit inside the brackets. If the author writes "[&N.6]" today, the scan stops at the dot and the result is "[Weekly Report.6]". With the new limit that line gives "[Weekly]" for the long value and "[Ann]" for the short one.

I choose the dot because it is how printf writes a string precision, and the placeholders here already follow printf. Another modifier letter would be riskier, since a letter directly behind a macro is quite likely to be ordinary text in an existing template. I cannot simply pass the dot on in the placeholder, because the conversions that Format documents have no precision. The limit therefore has to be applied to the value before Format is called, and the placeholder keeps its present form.

Applying the limit before the width also makes the combination useful. With "&N6r" the value "Weekly Report" comes out as "Report", because a right-aligned field keeps the end. With "&N6r.6" the value is first reduced to "Weekly", which then fills the field exactly. A short value such as "Ann" is still padded on the left to six characters. I take the substring after Cased has run, so the limit counts the characters that are actually shown.

The dot needs care because it is also ordinary punctuation. A sentence that ends in "&N." must keep its full stop, so the dot counts as a modifier only when at least one digit follows it. Those digits must be template text as well. In "&N.&S" with "&S" expanded first to "123", the digits come from a value, and reading them as a limit would swallow another macro's output. The helper therefore checks the flags for each digit, just as the existing scan does for each modifier. This matters in practice, because callers expand several macros on one MacroLine.

There is one visible difference for existing templates: a dot and template digits directly behind a macro or its modifiers used to be printed and now set the limit. That is the requested syntax, and I expect such text to be rare. The digits behind the dot are read as one run, separate from the width, so "&N.5r20" means at most five characters, right-aligned in twenty. If a second limit follows, the last one counts. A limit of zero gives an empty value, as a zero precision does in printf.

A long run of digits must not overflow, so I clamp the number to kMaxText after each digit. Format already cuts its result at 255 characters, so a larger limit would have little meaning. The limit starts as npos, and substr(0, npos) returns the whole string, so a macro without a limit still hands its complete cased value to Format. The cut is by bytes, which suits the single-byte code page 866, and a blank that ends up last within the limit is kept unless it ends the line.

Tests should pin down "[&N.6]" with a long and a short value, "&N6r.6" beside "&N6r", and a limit combined with a case letter. They should also cover "&N." and "&N.x", where the dot stays in the output. The most important case is "&N.&S" with "&S" expanded first, because only the flag check protects it. A limit with very many digits is worth one case too, to show that it behaves like a limit of 255.

@@ -3,6 +3,9 @@
  * through Find, reads the modifiers behind it, formats the value and splices the result into the
  * text and into a parallel vector of flags. Both must keep the same length, since Find and the
  * modifier scan consult the flags by text position.
+ *
+ * Besides width, alignment and case, a '.' with digits behind it is a modifier: the maximum length
+ * of the value. "&N.20" shows at most the first 20 characters and does not pad a shorter value.
  */
 #include "msg/macro.h"
 
@@ -16,6 +19,24 @@
 
 enum class Align { kLeft, kCentre, kRight };
 enum class Case { kAsIs, kUpper, kWords, kLower };
+
+// Reads a length limit at pos: a '.' and at least one digit, all of them template text. Stores the
+// number, at most kMaxText, in *limit and returns the position behind the last digit. Without a
+// limit at pos, as for the full stop in "&N.", returns pos and leaves *limit alone.
+size_t ReadLimit(const std::string& text, const std::vector<bool>& from_value, size_t pos,
+                 size_t* limit) {
+  if (pos >= text.size() || text[pos] != '.' || from_value[pos]) return pos;
+  size_t end = pos + 1;
+  size_t number = 0;
+  for (; end < text.size() && !from_value[end] && IsDigit(text[end]); ++end) {
+    number = number * 10 + static_cast<size_t>(text[end] - '0');
+    // Clamped at each digit, so a long run of digits cannot overflow.
+    if (number > kMaxText) number = kMaxText;
+  }
+  if (end == pos + 1) return pos;
+  *limit = number;
+  return end;
+}
 
 std::string Cased(const std::string& value, Case c) {
   switch (c) {
@@ -59,9 +80,10 @@
   std::string width;
   Align align = Align::kLeft;
   Case letter_case = Case::kAsIs;
+  size_t limit = std::string::npos;  // no limit
   size_t end = start + 2;
-  // Stops at value bytes too, so a digit from a neighbouring value is not taken as a width.
-  // "&N20rU" gives width 20, right, upper.
+  // Stops at value bytes too, so a digit from a neighbouring value is not taken as a width or a
+  // limit. "&N20rU.15" gives width 20, right, upper, at most 15 characters of the value.
   for (; end < text_.size() && !from_value_[end]; ++end) {
     const char c = text_[end];
     if (IsDigit(c)) {
@@ -80,6 +102,10 @@
       letter_case = Case::kWords;
     } else if (c == 'L') {
       letter_case = Case::kLower;
+    } else if (c == '.') {
+      const size_t next = ReadLimit(text_, from_value_, end, &limit);
+      if (next == end) break;
+      end = next - 1;  // the loop steps over the last digit
     } else {
       break;
     }
@@ -94,7 +120,10 @@
     placeholder += width;
   }
   placeholder += 's';
-  const std::string piece = Format(placeholder, {Cased(value, letter_case)});
+  // The limit comes before the width: "&N20r.20" keeps the first 20 characters of a long value,
+  // where "&N20r" keeps the last 20.
+  const std::string shown = Cased(value, letter_case).substr(0, limit);
+  const std::string piece = Format(placeholder, {shown});
 
   text_ = text_.substr(0, start) + piece + text_.substr(end);
   // Uses the same start and end as the text splice; padding counts as value.
